The coating file tests read the sort index only after the close, so indexing work slipping into the booking of each particle would go unnoticed and slow long powder runs. Have the tests confirm that booking leaves the index empty and that the close orders falling and equal values correctly.

The path that matters for speed here is bookParticle, which a powder run probably calls for each particle that finishes its flight. Its contract is that the row is stored and summed at once, while the sort index is filled by close. BookingRecordsCountsOutOrRefuses checks the counts, masses and a column sum before the close, but it reads releve_.IndexTrie(0, 8) only after close(file) has succeeded. If booking inserted each row into the index itself, the final number would be the same and the test would still pass. The cost would not be the same: with values that keep falling, the thousandth row would have to move 999 earlier entries in a column, and the record has 25 columns.

A timing check would be the direct way to guard this, but it depends on the machine and on disk flushes, so it would fail at random. The record already exposes what I need, because entry 0 of each index column is the number of rows indexed so far. If that entry is 0 before the close, no row has been indexed yet. I check it for columns 1 to 25 in the existing case loop, so it covers particles that are recorded, counted out of the jet and refused.

An empty index before the close is only useful if the close then produces the right order, so a separate test books Sommerfeld numbers 40, 30, 20 and 30, which go to column 15. The first three fall, which is the worst order for insertion row by row, and the fourth repeats the second, which exercises the rule that equal values stay in recording order. After each booking, entries 0 to 4 of column 15 must be 0. After the close, they must be 4, 3, 2, 4, 1: four rows indexed, then row 3 with 20, rows 2 and 4 with 30, and row 1 with 40.

For the case "at the substrate", the present checks see two rows in IndexTrie(0, 8) after the close and say nothing about the moment before it. With the new check, an index that already counted one or two rows at that moment fails, and the case's name appears in the trace. Nothing in the program has to change, since this is the behaviour that CoatingFile and ReleveDepotRecord document. The existing checks keep their expectations.

@@ -410,6 +410,9 @@
         // Column 8 holds the temperature: 104 from the first row, plus 2000 when the second row is
         // recorded.
         EXPECT_EQ(releve_.SommeColonne[8], c.expected == Booking::Recorded ? 104.0 + 2000.0 : 104.0);
+        // Booking does no indexing work, whatever its answer: no column lists a row before close.
+        for (int j = 1; j <= kCoatingColumns; ++j)
+            EXPECT_EQ(releve_.IndexTrie(0, j), 0) << "column " << j;
         ASSERT_TRUE(close(file));
         // Entry 0 of column 8's index equals the number of rows recorded.
         EXPECT_EQ(releve_.IndexTrie(0, 8), reachedRows);
@@ -434,6 +437,23 @@
     EXPECT_EQ(fileContent(path_).size(), 1272u + 250u);
 }
 
+// Booking runs for every particle, so the sorting is left to close. Falling values are the worst
+// order for an index kept up row by row.
+TEST_F(CoatingFileTest, TheSortIndexIsFilledOnlyAtTheClose) {
+    CoatingFile file = open();
+    // Column 15 holds K: it falls over rows 1 to 3, and row 4 repeats the value of row 2.
+    for (double K : {40.0, 30.0, 20.0, 30.0}) {
+        ASSERT_EQ(file.bookParticle(reached(K), kDistanceTir), Booking::Recorded);
+        for (int m = 0; m <= 4; ++m)
+            EXPECT_EQ(releve_.IndexTrie(m, 15), 0) << "K " << K << ", entry " << m;
+    }
+    ASSERT_TRUE(close(file));
+    // The number of rows, then the rows by ascending K, equal values in recording order.
+    const std::vector<std::int16_t> entries = {4, 3, 2, 4, 1};
+    for (int m = 0; m <= 4; ++m)
+        EXPECT_EQ(releve_.IndexTrie(m, 15), entries[static_cast<std::size_t>(m)]) << "entry " << m;
+}
+
 // Until the close the user's file is not touched: an earlier coating of that name stays whole,
 // and a run abandoned without its close leaves neither a file nor a temporary behind.
 TEST_F(CoatingFileTest, TheFileAppearsUnderItsNameOnlyAtTheClose) {
